When I replay a game in the debug log viewer, heard balls, passes, opponent goalies and players appear at most as text with coordinates. Comparing what teammates said with what is on the field means reading numbers and locating them by hand. Please draw these four kinds on the field as they are stored. Each drawing should show who said it and what it is, plus the ball's velocity and the body direction where one was heard. The drawings belong under the COMMUNICATION topic, so that the WORLD text stays unchanged and they can be switched on separately.

setBall(), setPass() and setOpponentGoalie() each write one WORLD text line through dlog.addText() and then hand a new item to store(). Heard players end up in addPlayer(), which appends them to M_player_record with the time. The log therefore carries the positions only as numbers inside a sentence. Logger already offers addCircle(), addLine() and addMessage() for drawing on the field, but the places I am looking at use none of them.

That matters because these positions are claims by teammates, and the useful question about a claim is whether it agrees with the field. Text such as pos=(10.000, 5.000) cannot answer that until someone finds the spot by eye. A circle at the point, with a label naming the sender and the kind, answers it directly.

For the topic I choose COMMUNICATION rather than WORLD. The text goes to WORLD, and anyone who reads or filters that topic should get the same lines as before. With a separate bit, the drawings can be switched on without the text, or the text without the drawings. The visible consequence is that a log recorded with COMMUNICATION enabled gains new entries, and I accept that because it is the purpose of the change.

All four kinds need the same picture, so one helper, draw_heard(), takes the sender, a tag, the position, an offset and a colour. It draws a circle and the label, and it adds a line from the position to the position plus the offset when the offset is not zero. For a ball the offset is the velocity, so the line ends where the ball would be after one step at that velocity. For a goalie or a player it is a fixed length along the body direction. A pass has no such direction, so it gets a zero offset and is marked at the position where it is to be received. Its tag carries the receiver's number, because a pass mark without its receiver says little.

Take setBall() with sender 7, position (10, 5) and velocity (1.2, 0). At present it produces the WORLD text and a stored Ball, and nothing is drawn. With the new code, the text and the stored Ball are the same. If COMMUNICATION is enabled, the log also gets a circle of radius 0.5 at (10, 5), the message "7 Ball" at that point, and a line from (10, 5) to (11.2, 5). With velocity (0, 0) the line is left out, because a line of zero length shows nothing.

The player case hides a trap. A Player whose body was not heard carries -360 in body_, as the header documents. AngleDeg normalises -360 to 0, so passing the value straight to polar2vector() would draw a player facing along the positive x axis, which nobody reported. addPlayer() therefore compares body_ with -360.0 first and uses a zero offset when it matches. A body that really was heard reaches the setter through body.degree() in the parser, and AngleDeg keeps that value within [-180, 180], so it cannot collide with the marker.

Players use one numbering for both sides: 1 to 11 are teammates and 12 to 22 are opponents. On the field the side matters more than the raw number, so the tag is T_ or O_ followed by the number within that side, and the colour follows the side as well. Player 14 heard from sender 7 without a body gives the label "7 O_3" in the opponent colour and no line. Player 9 at (3, 4) with body 90 gives "7 T_9" and a line to about (3, 5.5). Drawing in addPlayer() also means that every player that passes through it is covered by a single piece of code.

I want hearing to stay cheap when nobody is logging. The drawing functions of Logger return at once for a disabled topic, but by then the label strings and the sine and cosine would already have been computed. Each of the four places therefore asks dlog.isEnabled(Logger::COMMUNICATION) before it prepares anything. This also fits the header's remark that hearing must not allocate once the history is full, since a disabled topic never builds a std::string for a drawing.

For the colours I use the red, green and blue overloads instead of colour names. The header says only that a name must be one the viewer understands, and it does not list which names those are. Components from 0 to 255 are fully specified, so there is nothing to guess.

The stored lists, their times and the player history are not touched, so readers of the memory get what they get today. A test should enable COMMUNICATION on dlog with a clock and a file attached, and check that a ball produces its circle, message and line. It should check that a player without a body produces no line, and that player 14 is labelled O_3. With only WORLD enabled, it should find no drawing at all.

@@ -6,6 +6,8 @@
  * on, so a reader has to compare a kind's time with the current time before using its items.
  * printDebug() makes the same comparison against M_time and so shows just the kinds heard at the
  * last store.
+ * Heard balls, passes, goalies and players are also drawn on the field of the debug log, under the
+ * COMMUNICATION topic.
  */
 #include <vorsk/common/audio_memory.h>
 
@@ -59,6 +61,38 @@
         os << '(' << item.sender_ << " \"";
         tag(os, item);
         os << "\")";
+    }
+}
+
+// Sizes of the drawings in field units, chosen to be easy to see rather than true to scale.
+constexpr double MARK_RADIUS = 0.5;
+constexpr double BODY_LENGTH = 1.5;
+
+//! Red, green and blue components, each 0..255.
+struct Rgb {
+    int r_;
+    int g_;
+    int b_;
+};
+
+constexpr Rgb BALL_COLOR { 255, 255, 255 };
+constexpr Rgb PASS_COLOR { 0, 255, 255 };
+constexpr Rgb TEAMMATE_COLOR { 255, 215, 0 };
+constexpr Rgb OPPONENT_COLOR { 255, 64, 64 };
+
+/*!
+  Draws one heard position: a circle, the label "sender tag" and, unless offset is zero, a
+  line from pos to pos + offset. Callers test isEnabled() first, so that a disabled topic
+  costs neither the strings nor the trigonometry.
+*/
+void draw_heard(const int sender, const std::string & tag, const Vector2D & pos,
+    const Vector2D & offset, const Rgb & color)
+{
+    const std::string label = std::to_string(sender) + ' ' + tag;
+    dlog.addCircle(Logger::COMMUNICATION, pos, MARK_RADIUS, color.r_, color.g_, color.b_);
+    dlog.addMessage(Logger::COMMUNICATION, pos, label.c_str(), color.r_, color.g_, color.b_);
+    if (offset != Vector2D()) {
+        dlog.addLine(Logger::COMMUNICATION, pos, pos + offset, color.r_, color.g_, color.b_);
     }
 }
 
@@ -105,6 +139,9 @@
         "audio_memory: set heard ball: sender=%d pos=(%.3f, %.3f) vel=(%.2f, %.2f)", sender, pos.x,
         pos.y, vel.x, vel.y);
     store(M_ball, M_ball_time, M_time, current, Ball(sender, pos, vel));
+    if (dlog.isEnabled(Logger::COMMUNICATION)) {
+        draw_heard(sender, "Ball", pos, vel, BALL_COLOR);
+    }
 }
 
 void AudioMemory::setPass(
@@ -114,6 +151,9 @@
         "audio_memory: set heard pass: sender=%d receiver=%d, pos=(%.2f, %.2f)", sender, receiver,
         pos.x, pos.y);
     store(M_pass, M_pass_time, M_time, current, Pass(sender, receiver, pos));
+    if (dlog.isEnabled(Logger::COMMUNICATION)) {
+        draw_heard(sender, "Pass " + std::to_string(receiver), pos, Vector2D(), PASS_COLOR);
+    }
 }
 
 void AudioMemory::setIntercept(
@@ -146,6 +186,10 @@
         "audio_memory: set heard goalie: sender=%d pos=(%.2f, %.2f) body=%.1f", sender, pos.x,
         pos.y, body.degree());
     store(M_goalie, M_goalie_time, M_time, current, Goalie(sender, pos, body));
+    if (dlog.isEnabled(Logger::COMMUNICATION)) {
+        draw_heard(sender, "Goalie", pos, Vector2D::polar2vector(BODY_LENGTH, body),
+            OPPONENT_COLOR);
+    }
 }
 
 void AudioMemory::setPlayer(
@@ -183,6 +227,19 @@
     // The time is stored with each entry because the history, unlike M_player, mixes cycles. A
     // player reported by two senders gets two entries.
     M_player_record.emplace_back(current, player);
+
+    if (dlog.isEnabled(Logger::COMMUNICATION)) {
+        const bool ours = player.unum_ <= 11;
+        const std::string tag = ours ? "T_" + std::to_string(player.unum_)
+                                     : "O_" + std::to_string(player.unum_ - 11);
+        // -360 marks a body that was not heard. As an AngleDeg it would become 0 and show a
+        // direction that nobody reported.
+        const Vector2D facing = player.body_ != -360.0
+            ? Vector2D::polar2vector(BODY_LENGTH, AngleDeg(player.body_))
+            : Vector2D();
+        draw_heard(
+            player.sender_, tag, player.pos_, facing, ours ? TEAMMATE_COLOR : OPPONENT_COLOR);
+    }
 }
 
 void AudioMemory::setOffsideLine(
